The test of `root clean` puts all its checks behind a race. If one writer finishes before it can be killed, the test skips, and nothing is said about the files that `clean` must keep. A failed assertion can also leave the waiting child process running, and a failed fork of the writer goes unnoticed. The checks on kept files, on links out of the root and on a missing folder should run whether or not that race is won. They should also cover a reused process id and cleaning limited to one folder. No existing check may be lost.

The present clean test does two jobs in one body. It kills real writers in three folders and expects their leftovers to disappear, and it also checks what `root clean` must leave alone: a running writer's temporary, a `.~` name that records no writer, and a file outside the root reached through `Library/Linked`. The first job needs a race to be won, while the second does not.

The trouble is the order. The loop over the three folders calls `GTEST_SKIP()` as soon as one leftover is empty, and the child named `live` is forked only after that loop. Suppose the first folder gives a leftover and the writer in the second folder renames its file in time. The test then stops there, so `root clean` is never run, and neither the kept files nor the `/Nowhere` case are looked at.

Skipping is still right for the real writers, because a writer that finishes early says nothing about `clean`. I therefore don't want to turn the skip into a failure, or retry until the race is won. What I want is to confine the skip to the checks that really need a killed writer, and to move the others into a test of their own that has no such condition.

Those other checks need a name whose writer has ended, and the present lines already show how to get one. They build a name from `.~x-`, the child's pid, its start time and `-abcdef`, and they expect `clean` to remove that file once the child is killed and reaped. A child that merely waits can therefore stand in for a dead writer as well as for a live one, and nothing depends on how fast a large file is written.

The second weakness is cleanup. `live` is killed only near the end of the test, after `ASSERT_EQ(tbx(world, "root clean", out), 0)`. If that assertion fails, the function returns early and the child stays in `pause()`. It also keeps the output streams it inherited, which can make a test runner that waits for those streams to close hang after the real failure.

Both points lead me to a small class, `WaitingChild`, whose constructor forks and whose destructor calls `end()`. A failed assertion then unwinds through the destructor, and the process goes away. `end()` can also be called early, and the `ended_` flag prevents a second `kill` on a pid that has been reaped and may belong to another process by then. Copying is deleted, since two owners would signal the same pid twice.

A plain helper function returning a pid would be shorter, but each test would still have to remember the `kill` and `waitpid` on every way out. Killing the child in the fixture's teardown would work too, but it would make the fixture track children for tests that have none. An object in the scope of the test that uses it is the smaller commitment.

The start time is read once, in the parent, right after the fork. `started()` is false when the fork failed or the start time could not be read, because `TbxReadProcessStartTime` gives 0 for a process that does not run. The tests assert on it before they use a name. `temporaryName()` still works after `end()`, since the pid and the start time stay in the object, so the same expression names the file before and after the child's death.

Take a child with pid 4321 and start time 987654. The present test names its file `.~x-4321-987654-abcdef`, and `temporaryName()` gives exactly the same text. Today that file is checked only when all three writers have been caught. In the new test it is checked on every run whose setup succeeds: kept while the child waits, then removed by `root clean /Users` after `end()`.

The start time is in the name for a reason that no present check covers: the kernel hands process ids out again. `temporaryName(1)` gives `.~x-4321-987653-abcdef`, which names a writer with the same id that started one tick earlier. Process 4321 is running, but it is not that writer. The toolbox headers say that an id together with its start time never names another process, so this file has to count as stale. I also ask `TbxIsStaleTemporaryName` directly, so a failure shows whether the name rule or the walk of the folders is wrong.

The same file goes into `Library/Receipts` in that test. The present lines run `root clean /Users` but place nothing stale elsewhere at that moment, so a `clean` that ignored its argument and swept the whole root would pass. With one copy under the user's preferences and one in the receipts, the first must go and the second must stay. The check that `/Nowhere` gives a non-zero exit fits beside it, because it concerns the same argument.

In the test of kept files I place one ended writer's temporary in each of two folders. `clean` therefore has real work, and the total it prints should be 2. That number also shows that neither the live file, nor `.~not-a-writers`, nor the copy behind the link has been counted. The per-folder texts use the singular form that the present checks already expect. I read back the contents of the live file too, which is slightly stronger than asking whether it exists.

`KilledWriterLeftover` has a related gap: it does not look at a failed `fork()`. The value -1 is neither 0 nor a child's pid, and passing it to `kill` with SIGKILL would address every process the user may signal. I check for it straight after the fork and record a failure before returning an empty string. The caller then still reaches its skip, but googletest reports a test with a recorded failure as failed, so the problem is not hidden.

The real-writer test keeps its three leftovers, its two per-folder messages and its total of 3, because only it proves that the names made by `TbxWriteFileAtomically` are the ones `clean` recognises. Its name loses `AndNothingElse`, since that half now lives in the next test, so anyone filtering by the old full name has to adjust. Every check that leaves its body reappears in one of the two new tests, and the copied leftover outside the root becomes a file carrying an ended child's name.

@@ -114,6 +114,41 @@
     EXPECT_NE(out.find("init"), std::string::npos);
 }
 
+// A child process that only waits, in place of a writer. end() kills and reaps it, at the latest when the
+// object goes out of scope, so a failed assertion leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+        bool zombie = false;
+        if (pid_ > 0) startTime_ = TbxReadProcessStartTime(pid_, zombie);
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool started() const { return startTime_ != 0; }
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+    // A name in the atomic writers' pattern with this child as the writer, or, with ticksEarlier, a process
+    // that had the same id before it.
+    std::string temporaryName(UInt64 ticksEarlier = 0) const {
+        return ".~x-" + std::to_string(pid_) + "-" + std::to_string(startTime_ - ticksEarlier) + "-abcdef";
+    }
+
+private:
+    const pid_t pid_;
+    UInt64 startTime_ = 0;
+    bool ended_ = false;
+};
+
 // A writer killed in the middle of replacing a big file in folder: what it leaves behind (its temporary's name).
 std::string KilledWriterLeftover(const fs::path& folder) {
     auto temporaries = [&] {
@@ -124,6 +159,11 @@
     };
     const std::vector<std::string> before = temporaries();
     pid_t writer = fork();
+    if (writer < 0) {
+        // Going on would pass -1 to kill, which means every process this user may signal.
+        ADD_FAILURE() << "no writer could be started";
+        return std::string();
+    }
     if (writer == 0) {
         std::vector<UInt8> big(size_t(64) << 20, 0x5A);
         TbxWriteFileAtomically(folder / "big", big);
@@ -146,7 +186,7 @@
     return fs::exists(folder / leftover) ? leftover : std::string();
 }
 
-TEST_F(TbxRootTest, CleanRemovesWhatKilledWritersLeftAndNothingElse) {
+TEST_F(TbxRootTest, CleanRemovesWhatKilledWritersLeft) {
     fs::path world = root_ / "world";
     std::string out;
     ASSERT_EQ(tbx(world, "root init", out), 0) << out;
@@ -160,26 +200,6 @@
         if (leftover.empty()) GTEST_SKIP() << "a writer finished before it could be killed";
         killed.emplace_back(folder, leftover);
     }
-    // A running writer's temporary, one that records no writer, and a folder outside the root reached by a link.
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    bool zombie = false;
-    // The name follows the writer pattern and uses the live child's pid and start time, so clean
-    // must keep it.
-    const std::string liveTemporary =
-        ".~x-" + std::to_string(live) + "-" + std::to_string(TbxReadProcessStartTime(live, zombie)) + "-abcdef";
-    std::ofstream(prefs / liveTemporary) << "live";
-    // A ".~" name without the writer fields, which clean must also keep.
-    std::ofstream(prefs / ".~not-a-writers") << "kept";
-    const fs::path outside = root_ / "outside";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, world / "Library/Linked");
-    // A copy of a leftover name placed outside the root, reachable only through Library/Linked.
-    fs::copy_file(receipts / killed[2].second, outside / killed[2].second);
-
     ASSERT_EQ(tbx(world, "root clean", out), 0) << out;
     for (const auto& [folder, name] : killed) EXPECT_FALSE(fs::exists(folder / name)) << name;
     EXPECT_NE(out.find("/Users/tester/Library/Preferences: 1 stale temporary file removed\n"), std::string::npos)
@@ -187,16 +207,60 @@
     EXPECT_NE(out.find("/Library/Receipts: 1 stale temporary file removed\n"), std::string::npos) << out;
     // One temporary per folder across three folders gives the total of 3.
     EXPECT_NE(out.find("\n3 stale temporary files removed\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(prefs / liveTemporary));
+}
+
+// No real writer here, so no race decides whether these checks run.
+TEST_F(TbxRootTest, CleanKeepsWhatIsNotAnEndedWritersTemporary) {
+    fs::path world = root_ / "world";
+    std::string out;
+    ASSERT_EQ(tbx(world, "root init", out), 0) << out;
+    const fs::path prefs = world / "Users/tester/Library/Preferences", receipts = world / "Library/Receipts";
+    WaitingChild ended, live;
+    ASSERT_TRUE(ended.started() && live.started());
+    ended.end();
+    std::ofstream(prefs / ended.temporaryName()) << "stale";
+    std::ofstream(receipts / ended.temporaryName()) << "stale";
+    std::ofstream(prefs / live.temporaryName()) << "live";
+    // A ".~" name without the writer fields, which clean must also keep.
+    std::ofstream(prefs / ".~not-a-writers") << "kept";
+    // A stale name outside the root, reachable only through Library/Linked.
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, world / "Library/Linked");
+    std::ofstream(outside / ended.temporaryName()) << "outside";
+
+    ASSERT_EQ(tbx(world, "root clean", out), 0) << out;
+    EXPECT_FALSE(fs::exists(prefs / ended.temporaryName()));
+    EXPECT_FALSE(fs::exists(receipts / ended.temporaryName()));
+    EXPECT_NE(out.find("/Users/tester/Library/Preferences: 1 stale temporary file removed\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n2 stale temporary files removed\n"), std::string::npos) << out;
+    EXPECT_EQ(read(prefs / live.temporaryName()), "live");
     EXPECT_TRUE(fs::exists(prefs / ".~not-a-writers"));
-    EXPECT_TRUE(fs::exists(outside / killed[2].second)) << "nothing outside the root is touched";
-
-    // Once the child is killed and reaped, its temporary counts as stale, and cleaning /Users
-    // alone removes it.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    EXPECT_TRUE(fs::exists(outside / ended.temporaryName())) << "nothing outside the root is touched";
+
+    // Once the child is killed and reaped, its temporary counts as stale too.
+    live.end();
     ASSERT_EQ(tbx(world, "root clean /Users", out), 0) << out;
-    EXPECT_FALSE(fs::exists(prefs / liveTemporary)) << "its writer is gone now";
+    EXPECT_FALSE(fs::exists(prefs / live.temporaryName())) << "its writer is gone now";
+}
+
+TEST_F(TbxRootTest, CleanOfOneFolderKnowsAReusedProcessIdAndLeavesOtherFolders) {
+    fs::path world = root_ / "world";
+    std::string out;
+    ASSERT_EQ(tbx(world, "root init", out), 0) << out;
+    const fs::path prefs = world / "Users/tester/Library/Preferences", receipts = world / "Library/Receipts";
+    WaitingChild live;
+    ASSERT_TRUE(live.started());
+    // The id belongs to a running process, but the recorded start time is another's: that writer is gone.
+    const std::string reused = live.temporaryName(1);
+    EXPECT_TRUE(TbxIsStaleTemporaryName(reused)) << reused;
+    EXPECT_FALSE(TbxIsStaleTemporaryName(live.temporaryName())) << live.temporaryName();
+    std::ofstream(prefs / reused) << "stale";
+    std::ofstream(receipts / reused) << "stale";
+    ASSERT_EQ(tbx(world, "root clean /Users", out), 0) << out;
+    EXPECT_FALSE(fs::exists(prefs / reused));
+    EXPECT_TRUE(fs::exists(receipts / reused)) << "only the named folder is cleaned";
     // A folder that does not exist gives a non-zero exit.
     EXPECT_NE(tbx(world, "root clean /Nowhere", out), 0);
 }
